A hatch pattern file whose drawing is not exactly flat always loads in the default plane. A tile drawn upright as a thin plate, or with slight noise in depth, therefore becomes a narrow strip instead of the tile. Load such a drawing across its clearly thinnest direction. For these thin drawings, also leave out edges that shrink to a point in the flattened view, and keep only one of several edges that fall on the same line with the same pen and line type. Exactly flat drawings and drawings with real depth must load as they do today.

The loader gathers the extent of the points in lo and hi and asks geom_flat_extent_axis for the plane. That function answers 1 with a plane code when one axis of the extent is flat, and 0 with code 5 otherwise. The present code ignores the return value. Code 5 lies outside 1..3, so the line below turns it into plane 1, whose normal is z.

For a real body, plane 1 is a reasonable default. It is a poor one for a drawing that is flat in intent but not in its numbers. A tile modelled as a plate 2 mm thick is such a drawing, and so is an upright drawing whose points wander slightly in depth. If the thin axis is y or x, plane 1 looks at the plate edge-on.

Take points that span 0..600 in x, 0..2 in y and 0..300 in z, all in millimetres. No axis is flat, so plane becomes 5 and then 1, and the in-plane axes are x and y. The header describes the tile as the drawing's extent, so the tile comes out 600 by 2. An edge from (0, 0, 0) to (0, 0, 300) becomes a segment of zero length. The load still returns 0, so the caller is told that a usable pattern exists.

I want the plane to follow the thin axis when there clearly is one. thin_extent_plane finds the axis with the smallest extent and accepts it only if that extent is at most kThinShare, 0.01, of the extent of each other axis. In the example y has 2, the limits are 6 for x and 3 for z, and the function returns 3 - 1, which is plane 2. The documented codes are 3 for x, 2 for y and 1 for z, so 3 minus the 0-based axis is the right mapping. The tile is then 600 by 300.

The simpler rule would be to take the thinnest axis for any drawing that is not flat. I reject it because a box of 300 by 100 by 200 would then switch from its plan view to a side view, although nothing about it says that it is a flat tile. With the share test, 100 is far above 2, which is one percent of the smaller remaining extent, so the function returns 0. The existing fallback turns 0 into plane 1, and the body loads as it does now.

Choosing the right plane solves only half of the problem. A plate has a front and a back outline joined by short edges across its thickness. Flattened, each of those short edges is a point, and the back outline lies exactly on the front one. The fill loop keeps any edge whose two point numbers are valid, so a rectangular plate with 12 edges would give 12 segments where 4 are visible. drop_hidden_edges removes the other 8.

It works on places rather than on coordinates. Each point gets the number of the first point that rounds to the same in-plane position in steps of 0.001 mm. An edge whose ends share a place has shrunk to a point. For the rest, the smaller place, the larger place, the line type and the pen form a key, so direction does not matter and the first edge of a group is the one that stays. Keeping pen and line type in the key means that two differently drawn lines on the same spot both survive. Merging them would discard something the author drew.

Rounding to a grid has a known limit: two positions closer than a step can still fall on either side of a boundary and then count as different. The result is an extra segment, as today, not a missing one. Comparing every pair of points with a tolerance would avoid this, but its cost grows with the square of the point count. The map and the set stay fast on large drawings, and the corners of an extruded plate probably share their in-plane values anyway.

A coordinate that is not a finite number needs care, because NaN has no consistent order and must not become a map key. Such a point simply remains its own place. The numbers of an edge also have to be checked before they index the place array. The fill loop already has that check, so I move its condition into edge_names_points and use it in both spots, with the sign of the end ignored as before.

Dropped edges are marked by setting their start to 0, which the fill loop already skips. This keeps the packing of the segments in one loop and needs no second list. The call stands between file.reset() and hatch_pattern_alloc, so running out of memory there can return internal_error() while the pattern is still untouched. That keeps the promise in the comment above the function.

The cleanup runs only for a thin drawing. An exactly flat file may contain doubled edges too, but it loads today with every valid edge, and I do not want to alter the segment counts of patterns that already work. The thin flag is therefore set only when geom_flat_extent_axis answers 0 and thin_extent_plane names a plane. A plate that is thin in z keeps plane 1 as now, but it does lose its hidden edges.

A test should load the 600 by 2 by 300 plate and expect a tile of 600 by 300 with 4 segments. A second case should give one back edge another pen and expect 5 segments. A body such as 300 by 100 by 200 should still load in plane 1 with all 12 edges, and an exactly flat drawing with a doubled edge should keep both. A plate lying flat, thin in z, is worth a case as well, because only its segment count differs from today's result.

@@ -1,12 +1,18 @@
 // A hatch pattern taken from another project file: its points flattened
 // onto the plane they lie in, its edges as the pattern's segments, and the
 // drawing's extent as the tile repeated over a face. The open document is
-// not touched.
+// not touched. A drawing that is thin along one axis, though not exactly flat,
+// is flattened across that axis without the edges this hides.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "drawing2d/hatch_styles.h"
@@ -36,6 +42,54 @@
 int internal_error() {
     platform_message_box(string_load_resource(10100, nullptr, 0), "", 0);
     return -1;
+}
+
+// A drawing is thin when one axis has at most this share of the extent of each other axis.
+constexpr double kThinShare = 0.01;
+// Flattened points are compared in steps of this many millimetres.
+constexpr double kPlaceStep = 0.001;
+
+// The plane type whose normal is the thin axis of the extent (3 x, 2 y, 1 z), 0 when no axis is
+// thin.
+int thin_extent_plane(const double lo[3], const double hi[3]) {
+    int thin = 0;
+    for (int c = 1; c < 3; ++c)
+        if (hi[c] - lo[c] < hi[thin] - lo[thin]) thin = c;
+    const double depth = hi[thin] - lo[thin];
+    for (int c = 0; c < 3; ++c)
+        if (c != thin && !(depth <= kThinShare * (hi[c] - lo[c]))) return 0;
+    return 3 - thin;
+}
+
+// True when both ends name one of the points 1..p; the end's sign is ignored.
+bool edge_names_points(int start, int end, int p) {
+    return start > 0 && start <= p && std::abs(end) >= 1 && std::abs(end) <= p;
+}
+
+// Sets the start to 0 of every edge that shrinks to a point in the plane of the axes a and b
+// (from 0), and of every edge on the same line as an earlier one with its line type and pen.
+// Throws std::bad_alloc when out of memory.
+void drop_hidden_edges(const std::vector<double>& coords, int p, int a, int b,
+                       const std::vector<int>& end, const std::vector<int>& linetypes,
+                       const std::vector<int>& pens, std::vector<int>* start) {
+    // place[k] is the first point that lies where point k does.
+    std::map<std::pair<double, double>, int> places;
+    std::vector<int> place(static_cast<std::size_t>(p) + 1, 0);
+    for (int k = 1; k <= p; ++k) {
+        const double x = std::round(coords[3 * k + 1 + a] / kPlaceStep);
+        const double y = std::round(coords[3 * k + 1 + b] / kPlaceStep);
+        // NaN has no order, so a point that is not finite stays a place of its own.
+        const bool finite = std::isfinite(x) && std::isfinite(y);
+        place[k] = finite ? places.emplace(std::make_pair(x, y), k).first->second : k;
+    }
+    std::set<std::array<int, 4>> drawn;
+    for (std::size_t i = 1; i < start->size(); ++i) {
+        int& from = (*start)[i];
+        if (!edge_names_points(from, end[i], p)) continue;
+        const int s = place[from], t = place[std::abs(end[i])];
+        const std::array<int, 4> line = {std::min(s, t), std::max(s, t), linetypes[i], pens[i]};
+        if (s == t || !drawn.insert(line).second) from = 0;
+    }
 }
 
 }  // namespace
@@ -93,8 +147,14 @@
             hi[c] = std::fmax(hi[c], coords[3 * k + 1 + c]);
         }
     int plane = 1;
-    if (p > 0) geom_flat_extent_axis(&plane, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
-    // A plane outside 1..3 falls back to plane 1.
+    bool thin = false;
+    if (p > 0 &&
+        geom_flat_extent_axis(&plane, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]) == 0) {
+        // Not exactly flat: a thin drawing is seen across its thin axis.
+        plane = thin_extent_plane(lo, hi);
+        thin = plane != 0;
+    }
+    // A plane outside 1..3 (a drawing with real depth) falls back to plane 1.
     if (plane < 1 || plane > 3) plane = 1;
     int a = 1, b = 2, normal = 3;
     // geom_plane_axes gives 1-based axes. They are decremented so they can index lo/hi directly
@@ -107,6 +167,15 @@
         return -1;
     // The file is closed here, before the pattern is allocated and filled.
     file.reset();
+
+    // Front and back of a thin drawing fall on each other, and the edges between them on points.
+    if (thin) {
+        try {
+            drop_hidden_edges(coords, p, a, b, end, linetypes, pens, &start);
+        } catch (const std::bad_alloc&) {
+            return internal_error();
+        }
+    }
 
     // A partly made pattern is freed before the error is reported.
     if (hatch_pattern_alloc(p, e, 1, 0, pattern) != 0) {
@@ -133,8 +202,9 @@
     // n counts only the kept edges, so segments are packed from 1 with no gaps. The end's sign is
     // ignored: start 3, end -5 with p = 5 becomes segment 3→5, while start 0 is skipped.
     for (int i = 1; i <= e; ++i) {
-        // An edge naming a point the file does not have is left out.
-        if (start[i] <= 0 || start[i] > p || std::abs(end[i]) < 1 || std::abs(end[i]) > p) continue;
+        // An edge naming a point the file does not have is left out, and so is a hidden edge of a
+        // thin drawing, whose start is 0 by now.
+        if (!edge_names_points(start[i], end[i], p)) continue;
         ++n;
         pattern->segmentStart[n] = start[i];
         pattern->segmentEnd[n] = std::abs(end[i]);
